The refresh tests for JobName count title and subtitle signals, but they do not check what a listener reads when a signal arrives, and nothing observes the signal for the full text. A window title bound to the full text could go stale, or a list could repaint with the old date, and the tests would still pass. We want the tests to pin the texts received on a refresh for a rename, a newer modified date, both together, an interruption that appears and one that clears. A refresh that leaves the texts alike should announce neither title nor subtitle.

The existing refresh test attaches a `QSignalSpy` to `titleChanged` and another to `subtitleChanged`, moves the clock by a day, and then expects zero title signals and one subtitle signal. After that it reads `name.full()` directly. The interruption test does the same with a single spy on `subtitleChanged`. Both tests establish how often a signal came and what the getter returns once `refresh()` is over.

A bound view works differently, because it calls the getter while it handles the signal. The count cannot tell a signal sent after the text is stored from one sent too early. Take the overnight refresh, where the subtitle goes from "9:05 AM" to "Yesterday". If `subtitleChanged` came before the assignment, the spy would still count 1, and `name.full()` would still be "Interview (Yesterday)" afterwards, so the test would pass while a view had just read "9:05 AM".

The second gap is `fullChanged`. `JobName` declares `full` as a property with its own notify signal, yet the refresh test only asks the getter for the text. If the full text were updated without its signal, `name.full()` would be right and a window title bound to the property would keep the old line. That is a failure a user would see, so the signal deserves a check of its own.

I therefore want a small listener that connects to all three signals and reads the matching text inside each handler. Titles and subtitles go into a `QStringList`, one entry per signal, so a single comparison covers both the count and the content. The overnight case then expects `heard.subtitles` to be a list holding just "Yesterday". With the early signal described above, the list would hold "9:05 AM" and the comparison would fail. The old counts are preserved: an empty title list means zero signals, and a one-entry list means one.

For the full text I keep just the latest reading. The full text is made from title and date, so a refresh that changes both may well announce it after each of them, and the first reading would then mix a new title with an old date. I see no promise about how many of these signals come, and a test should not invent one. What matters to a view is that the last signal leaves it with the finished line, and a plain `QString` expresses that. If no signal comes, the string stays empty and the comparison with "Interview (Yesterday)" fails without touching an element that does not exist.

I considered keeping the spies and adding a third one for `fullChanged`. That would catch a missing signal but not a premature one, and each test would carry three spies plus separate getter checks. Since the listener replaces every use of `QSignalSpy` in these tests, its include can go and `QStringList` takes its place.

Lifetime needs a little care, because the handlers capture both the listener and the job name. I give the listener a `QObject` member as the connection context, so the connections end when the listener is destroyed. In each test the listener is declared after the `JobName` and is therefore destroyed first, which keeps the captured reference valid as well. The listener cannot be a `const` local, since its handlers write to its members.

The cases themselves are also thin. The present refreshes cover the passing of a night, the loss of a stored name, and an interruption mark that goes away. A job that gets a name, a job whose modified date advances, and an interruption that first appears through a refresh are ordinary events in a list. None of them needs new expectations about wording, because the title, date and interruption formats are already fixed by strings in these tests.

One new test walks through three refreshes of an unnamed recording. Naming it "Field Notes" must produce that one title, no subtitle, and the full text "Field Notes (9:05 AM)". Moving the modified date to 13:40 must produce the subtitle "1:40 PM" and leave the title list at one entry. A last refresh changes the name to "Interview" and the date back to 9:05 together, and the final full text must be "Interview (9:05 AM)". This last step catches a full line that is announced with only one of its two halves up to date.

The opposite direction needs a test too. The file's opening comment says that `refresh()` signals only the parts whose text changed, and the text can stay the same although the inputs differ. A modified date 30 seconds later still reads "9:05 AM", and so does the same date when the clock has advanced from 14:30 to 16:30 on the same day. Both happen at once in the new case, and I expect empty title and subtitle lists. I assert nothing about `fullChanged` there, because the header says every assignment of a text is announced, and whether the full line is assigned again in that case still has to be checked.

For the interruption I add the arrival to the existing departure. Setting `isInterrupted` on an otherwise equal snapshot must give one subtitle, "9:05 AM \u00B7 Transcription was interrupted", while the getter still returns "Interview (9:05 AM)" for the full text. A day later, with the mark still set, the subtitle must become "Yesterday \u00B7 Transcription was interrupted" and the full text must be announced as "Interview (Yesterday)". That shows that the mark survives a change of date and stays out of the window title.

The existing interruption test keeps its scenario and its final getter check. Its count of one becomes a list holding "9:05 AM", which says that the listener already reads the subtitle without the mark when the signal arrives. In the stored-name test I also check the title "New Meeting" and the full text "New Meeting (Yesterday)" as heard, and that the subtitle list still has one entry after the second refresh, because the date text did not move again.

The opening comment should mention that the refresh tests compare what was read on a signal, so that nobody later reduces the listener to counters. Everything here is test code resting on the public getters, signals and `refresh()`, so the program itself keeps its behaviour. The one assumption I carry is that `refresh()` compares subtitles by text as it does titles, which the opening comment states as the rule.

@@ -2,12 +2,13 @@
  * Checks how a job is named in lists and window titles: a title from the stored name or the
  * category, and a subtitle from the modified date. A JobName is built from a store snapshot and a
  * Clock, and takes in later changes through refresh(), which must signal only the parts whose text
- * changed. The tests fix the current moment and the locale, so the expected strings do not depend
- * on the machine.
+ * changed. A view reads a text when its signal arrives, so the refresh tests compare what was read
+ * then and not only how often a signal came. The tests fix the current moment and the locale, so
+ * the expected strings do not depend on the machine.
  */
 #include "Models/TrascribeJob/JobName.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     s.modified = modified;
     return s;
 }
+
+// Reads each text at the moment its signal arrives, as a view bound to the property does.
+struct Listener {
+    explicit Listener(const JobName& name)
+    {
+        QObject::connect(&name, &JobName::titleChanged, &context, [this, &name] { titles.append(name.title()); });
+        QObject::connect(
+            &name, &JobName::subtitleChanged, &context, [this, &name] { subtitles.append(name.subtitle()); });
+        QObject::connect(&name, &JobName::fullChanged, &context, [this, &name] { full = name.full(); });
+    }
+
+    // One entry per signal.
+    QStringList titles;
+    QStringList subtitles;
+    // The latest reading only: when title and date both change, the full text may be announced
+    // after each of them.
+    QString full;
+    QObject context;
+};
 
 struct DateCase {
     const char* name;
@@ -93,16 +113,16 @@
     const Model::Clock clock([&clockNow] { return clockNow; }, QLocale(QStringLiteral("en_US")));
     const QDateTime morning(QDate(2026, 12, 17), QTime(9, 5));
     JobName name(snapshot(QStringLiteral("Interview"), Store::JobCategory::meeting, morning), clock);
-    QSignalSpy titles(&name, &JobName::titleChanged);
-    QSignalSpy subtitles(&name, &JobName::subtitleChanged);
+    Listener heard(name);
 
     // Overnight the same snapshot moves from a time to "Yesterday".
     clockNow = now.addDays(1);
     name.refresh(snapshot(QStringLiteral("Interview"), Store::JobCategory::meeting, morning));
     // The name is unchanged, so a titleChanged here would be a needless update; only the date text
     // moved.
-    EXPECT_EQ(titles.count(), 0);
-    EXPECT_EQ(subtitles.count(), 1);
+    EXPECT_TRUE(heard.titles.isEmpty());
+    EXPECT_EQ(heard.subtitles, QStringList{QStringLiteral("Yesterday")});
+    EXPECT_EQ(heard.full, QStringLiteral("Interview (Yesterday)"));
     EXPECT_EQ(name.full(), QStringLiteral("Interview (Yesterday)"));
 
     // The category is the one the name was made with.
@@ -110,6 +130,48 @@
     // Taking the category from the refreshed snapshot would give "New Project" here.
     EXPECT_EQ(name.title(), QStringLiteral("New Meeting"));
     EXPECT_EQ(name.full(), QStringLiteral("New Meeting (Yesterday)"));
+    EXPECT_EQ(heard.titles, QStringList{QStringLiteral("New Meeting")});
+    EXPECT_EQ(heard.subtitles.count(), 1);
+    EXPECT_EQ(heard.full, QStringLiteral("New Meeting (Yesterday)"));
+}
+
+TEST(JobNameTest, ARefreshAnnouncesTheNewTextOfEachPartThatChanged)
+{
+    const Model::Clock clock([] { return now; }, QLocale(QStringLiteral("en_US")));
+    const QDateTime morning(QDate(2026, 12, 17), QTime(9, 5));
+    const QDateTime afternoon(QDate(2026, 12, 17), QTime(13, 40));
+    JobName name(snapshot(std::nullopt, Store::JobCategory::recording, morning), clock);
+    Listener heard(name);
+
+    name.refresh(snapshot(QStringLiteral("Field Notes"), Store::JobCategory::recording, morning));
+    EXPECT_EQ(heard.titles, QStringList{QStringLiteral("Field Notes")});
+    EXPECT_TRUE(heard.subtitles.isEmpty());
+    EXPECT_EQ(heard.full, QStringLiteral("Field Notes (9:05 AM)"));
+
+    name.refresh(snapshot(QStringLiteral("Field Notes"), Store::JobCategory::recording, afternoon));
+    EXPECT_EQ(heard.titles.count(), 1);
+    EXPECT_EQ(heard.subtitles, QStringList{QStringLiteral("1:40 PM")});
+    EXPECT_EQ(heard.full, QStringLiteral("Field Notes (1:40 PM)"));
+
+    // Both halves change at once, and the last full text heard has both.
+    name.refresh(snapshot(QStringLiteral("Interview"), Store::JobCategory::recording, morning));
+    EXPECT_EQ(heard.full, QStringLiteral("Interview (9:05 AM)"));
+}
+
+TEST(JobNameTest, ARefreshThatLeavesTheTextsAlikeAnnouncesNeitherTitleNorSubtitle)
+{
+    QDateTime clockNow = now;
+    const Model::Clock clock([&clockNow] { return clockNow; }, QLocale(QStringLiteral("en_US")));
+    const QDateTime morning(QDate(2026, 12, 17), QTime(9, 5));
+    JobName name(snapshot(QStringLiteral("Interview"), Store::JobCategory::standard, morning), clock);
+    Listener heard(name);
+
+    // Neither two hours on the clock nor 30 seconds in the modified date show in "9:05 AM".
+    clockNow = now.addSecs(2 * 60 * 60);
+    name.refresh(snapshot(QStringLiteral("Interview"), Store::JobCategory::standard, morning.addSecs(30)));
+    EXPECT_TRUE(heard.titles.isEmpty());
+    EXPECT_TRUE(heard.subtitles.isEmpty());
+    EXPECT_EQ(name.full(), QStringLiteral("Interview (9:05 AM)"));
 }
 
 TEST(JobNameTest, TheSubtitleSaysWhenTheJobsTranscriptionWasInterruptedUntilANewRunBegins)
@@ -122,12 +184,34 @@
     EXPECT_EQ(name.subtitle(), QStringLiteral("9:05 AM \u00B7 Transcription was interrupted"));
     EXPECT_EQ(name.full(), QStringLiteral("Interview (9:05 AM)")) << "the window title names the job only";
 
-    QSignalSpy subtitles(&name, &JobName::subtitleChanged);
+    Listener heard(name);
     // The new snapshot has the same name and date but no interruption mark, so the one subtitle
     // signal comes from the mark alone.
     name.refresh(snapshot(QStringLiteral("Interview"), Store::JobCategory::standard, morning));
-    EXPECT_EQ(subtitles.count(), 1);
+    EXPECT_EQ(heard.subtitles, QStringList{QStringLiteral("9:05 AM")});
     EXPECT_EQ(name.subtitle(), QStringLiteral("9:05 AM"));
 }
 
+TEST(JobNameTest, AnInterruptionIsAnnouncedInTheSubtitleAndStaysWhenTheDateTextMoves)
+{
+    QDateTime clockNow = now;
+    const Model::Clock clock([&clockNow] { return clockNow; }, QLocale(QStringLiteral("en_US")));
+    const QDateTime morning(QDate(2026, 12, 17), QTime(9, 5));
+    Store::JobSnapshot job = snapshot(QStringLiteral("Interview"), Store::JobCategory::standard, morning);
+    JobName name(job, clock);
+    Listener heard(name);
+
+    job.isInterrupted = true;
+    name.refresh(job);
+    EXPECT_EQ(heard.subtitles, QStringList{QStringLiteral("9:05 AM \u00B7 Transcription was interrupted")});
+    EXPECT_EQ(name.full(), QStringLiteral("Interview (9:05 AM)"));
+
+    clockNow = now.addDays(1);
+    name.refresh(job);
+    EXPECT_EQ(heard.subtitles.count(), 2);
+    EXPECT_EQ(name.subtitle(), QStringLiteral("Yesterday \u00B7 Transcription was interrupted"));
+    EXPECT_EQ(heard.full, QStringLiteral("Interview (Yesterday)"));
+    EXPECT_TRUE(heard.titles.isEmpty());
+}
+
 } // namespace
